A statement wrapper ignores SQLite's answer when it hands over a parameter. If SQLite rejects a value, for example because the parameter number does not exist or the statement has been stepped and not reset, nothing is recorded. The statement then runs with whatever that parameter held before, so wrong or missing data can be stored while the caller is told it succeeded. A rejected parameter should count as a failure of the statement, just as a failed step does: it should not run, and the database should hold the code and message. Resetting should make it usable again.

The Bind overloads and BindNull check `ok_`, call the matching `sqlite3_bind_*` function and throw its return value away. Those functions do fail in practice. They return SQLITE_RANGE for a parameter number that the SQL lacks, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_TOOBIG for text or a blob over SQLite's length limit. In each case `ok_` stays true and Fail is not called. The comment at the top of the file promises that failures are recorded on the database, but it only speaks of preparing and stepping, so binding is the gap.

What makes this worth closing is that the statement still runs. Take an INSERT with parameters 1 and 2, a caller that binds 1 correctly and then passes the integer 7 as parameter 3. SQLite answers SQLITE_RANGE, which is 25, and the answer is lost. Parameter 2 is still NULL, and if the table permits that, a row is stored with a NULL and the run looks like a success. With the new behaviour the second bind records code 25 with SQLite's message, `ok_` becomes false, and the insert does not run.

The second example is a reused statement. A caller binds 1 to parameter 1, runs the insert, then binds 2 without calling Reset first. SQLite refuses that bind with SQLITE_MISUSE, which is 21, and keeps the old value. Today the next run restarts the statement and stores 1 a second time. Afterwards the refused bind sets `ok_` to false and records code 21, so the second run fails and only the first row exists. Code that forgets Reset will therefore start to fail visibly, which is a change callers can notice, but what it did before was store the wrong value.

I want one small function that turns a bind result into the new value of `ok_`, calling Fail on the database when the result is not SQLITE_OK. It can be a free function in an unnamed namespace, because Fail is public on SqliteDb and each bind method assigns `ok_` itself. A private member would need a new declaration in the header for no gain, and writing the same check out in all five methods would bury the one thing that differs between them, the SQLite call.

I also considered leaving Bind as it is and keeping the result for the step to report. That would need an extra member, and the message would suffer: Fail takes its text from the connection, so it should run directly after the call that failed, before another call replaces the connection's latest error. Reporting at once also means the first rejected parameter is the one recorded, since the existing `if (ok_)` guard skips the remaining binds in the chain.

The chained style keeps working, because each method still returns `*this`. The archive code already writes chains such as `blob.Reset().Bind(1, test).Bind(2, ...).Run()` and tests the result of Run, so it gets the failure without any change. The template for optional values in the header forwards to Bind or BindNull, so it is covered too. A loop of the form `while (q.Step())` is different: a rejected bind looks there like an empty result unless the caller also asks Ok, exactly as a failed step does now.

Reset needs no new code. It already clears the bindings and sets `ok_` to true, so a statement with a rejected parameter starts again with every parameter NULL. Its comment mentions only a failed step, though, and the comment at the top leaves out binding, so both have to be brought into line. The SQLITE_TRANSIENT copy and the static byte for an empty blob remain as they are.

A test should bind a parameter number beyond the last one and check that Run is false, ErrorCode is 25, the message is not empty and no row was stored. It should then Reset, bind correctly and see the insert succeed. A second test should bind after a run without Reset and expect code 21 and a single stored row. A third should check that an empty blob still stores a zero-length blob and not NULL, since that call is touched as well.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API. A SqliteStatement prepares its SQL on a SqliteDb and keeps
- * an `ok_` flag. Once preparing or stepping fails, later binds and steps do nothing until Reset,
- * and the failure is recorded on the database through Fail, which keeps the code and a message.
+ * an `ok_` flag. Once preparing, binding or stepping fails, later binds and steps do nothing until
+ * Reset, and the failure is recorded on the database through Fail, which keeps the code and a
+ * message.
  * SqliteDb owns the connection, opened with extended result codes, and the Is...Code helpers
  * classify those codes by the primary code in their low byte.
  */
@@ -10,6 +11,20 @@
 #include <sqlite3.h>
 
 namespace r470 {
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call and gives the statement's new `ok_`. A refused
+// parameter keeps an old value or NULL, so the statement must not run with it. The failure is
+// recorded at once, while the connection's message still describes it.
+bool Bound(SqliteDb& db, int rc) {
+    if (rc == SQLITE_OK)
+        return true;
+    db.Fail(rc);
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
     // Without an open connection the statement is unusable but records no error, as there is no
@@ -33,13 +48,13 @@
 
 SqliteStatement& SqliteStatement::Bind(int i, std::int64_t v) {
     if (ok_)
-        sqlite3_bind_int64(stmt_, i, v);
+        ok_ = Bound(db_, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, double v) {
     if (ok_)
-        sqlite3_bind_double(stmt_, i, v);
+        ok_ = Bound(db_, sqlite3_bind_double(stmt_, i, v));
     return *this;
 }
 
@@ -47,7 +62,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the step; passing the
     // size keeps embedded zero bytes.
     if (ok_)
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        ok_ = Bound(db_, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                           SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -57,14 +73,14 @@
     // A null pointer would bind NULL, so an empty span points at a static byte with a length of
     // zero.
     if (ok_)
-        sqlite3_bind_blob(stmt_, i, blob.empty() ? &kNone : blob.data(),
-                          static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        ok_ = Bound(db_, sqlite3_bind_blob(stmt_, i, blob.empty() ? &kNone : blob.data(),
+                                           static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int i) {
     if (ok_)
-        sqlite3_bind_null(stmt_, i);
+        ok_ = Bound(db_, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -74,8 +90,8 @@
     // The outcome of the last step was told when it was taken.
     sqlite3_reset(stmt_);
     // Clearing the bindings makes a reused statement start with all parameters NULL, and `ok_` is
-    // set again so a statement whose step failed can be tried afresh; one that never prepared has
-    // no handle and returned above.
+    // set again so a statement whose bind or step failed can be tried afresh; one that never
+    // prepared has no handle and returned above.
     sqlite3_clear_bindings(stmt_);
     ok_ = true;
     return *this;
